When the dictation server ends a session by itself, with "finished" before the caller has asked for the end, the session goes on as if audio could still be delivered. The writer keeps sending its backlog, and audio that arrives later is stored with nobody left to send it, so memory grows for as long as the user speaks. Once a session can send nothing more, waiting audio should be dropped and later audio ignored, whatever ended the sending. Frame sizes, the order of audio and the finish message, and error texts should stay as they are.

The audio path of RealtimeDictationSession is spread over several members. AcceptPCM16 appends to pending_, sent_ marks how much of it is already out, finish_req_ records that Finish was called, and wake_ tells the writer to look again. WriteLoop adds a local finish_sent and also consults err_, settled_ and ctx_. Whether audio can still go out is therefore a question that each function answers with its own combination of flags, and the combinations do not agree.

The disagreement shows when the server sends "finished" without being asked. ReadLoop calls Settle, which sets settled_ and notifies wake_, but sets neither err_ nor finish_req_. AcceptPCM16 tests exactly those two, so it still appends. If the writer has no backlog, it wakes, sees settled_ and returns, and from then on nothing empties pending_. The contract in stt.h drops audio after Finish or after a failure, and a session that the server has ended deserves the same treatment, because its audio has nowhere to go.

The audio is 16 kHz, 16-bit mono, so one second is 32000 bytes. If the server ends the session early and the user speaks for another ten minutes, the present lines collect 19200000 bytes in pending_ while Text stays as it was and Err stays empty. With the new lines, each of those AcceptPCM16 calls finds the queue stopped and returns without storing anything.

The second half of the problem is in WriteLoop. After a successful WriteBinary it does continue, and the top of the loop tests only err_. settled_ is tested only when there is no chunk to send. Take a backlog of 8000 bytes with "finished" arriving while the first frame is being written. The present loop still sends frames of 3200 and 1600 bytes after that first frame of 3200. Under the new lines the next request for work reports a stop, and the writer leaves after the first frame.

The smallest repair would be to add settled_.IsSet() to AcceptPCM16 and to the top of WriteLoop. I decide against it because it adds one more flag to each combination and leaves the writer's exits uneven. For instance, when the context ends while the writer waits, it returns without touching pending_, so the same accumulation is possible by another route. What is missing is a single place that knows whether audio can still be sent.

So I put the backlog, the end of the audio and the stop into one small class, AudioQueue, with its own mutex and condition variable. The caller's side uses Append and Finish, the workers use Stop, and the writer calls Next, which blocks until there is something to do. Next answers with one of three steps: send this frame, send the finish message, or stop. The writer no longer needs finish_sent, and its checks of err_, settled_ and ctx_ between writes disappear, because the answer from Next already contains them.

I keep the slicing rule as it is. A frame is at most kRealtimeAudioFrameBytes, sent_ advances through the string, the string is cleared when everything is out, and the sent part is erased once it reaches 64 KiB and at least half of the string. That logic avoids moving the backlog for every frame. A queue of separate chunks would either change the frame boundaries or need its own merging, and neither helps here.

The finish message keeps its place after the audio. Next hands out kFinish only when finished_ is set and pending_ is empty, and finish_given_ ensures that it does so once. Append refuses audio after Finish, so pending_ cannot fill again behind the finish message. A second call to Finish sets finished_ again, but the writer does not get a second kFinish.

For waiting I use base::ContextWait, which exists for the case of a condition or the end of a context. It has to be created before the mutex is taken and dropped after the mutex is released, so in Next it is declared above the MutexLock. A predicate that holds wins over an ended context, which means that queued audio is still handed out after the context has been cancelled. The present loop behaves the same way, since it looks at ctx_ only after it has run out of audio. The price is one registration on the context per step, which is small beside a socket write every 3200 bytes.

Settle becomes the point where the queue stops, and Fail reaches it because it ends with Settle. The order inside Settle matters: settled_ is set first and audio_ is stopped second. If the queue stopped first, the writer could leave and Run could close the connection while settled_ was still unset, and a reader blocked in Read could then take that close for a broken connection. With settled_ set first, the check in ReadLoop already sees the session as over.

Run also calls Stop once WriteLoop has returned. For a settled session this is a repetition without effect. It matters when the writer leaves because the context ended, since that path does not go through Settle. After this line no exit of the writer leaves behind a queue that still accepts audio. If Connect fails instead, Run calls Fail, and the queue stops there.

Two details of locking change. Fail now sets err_ under mu_ and stops the queue after releasing it, so the two locks are never held together and no order between them has to be defined. In the short gap between the two steps the writer may take one more frame, or a caller may append one more chunk that Stop then discards. Neither alters the reported error, because Fail keeps the first err_. The wake-up that ReadLoop sends before it returns also goes away: a settled session has already stopped the queue, the end of the context wakes Next by itself, and after a missed write deadline it is the writer that reports the failure.

What a caller can notice is narrow. Text, Err and the error messages for failed writes stay the same, and Finish still waits on settled_ with the same limit. The difference is limited to audio that the session can no longer use: it is neither sent after an early "finished" nor kept.

A test can pin this down through the replaceable RealtimeDial with a fake connection. It should answer "started", hold the first WriteBinary, deliver "finished" from Read, release the write and then check that a backlog of 8000 bytes produced exactly one binary frame, no finish message and an empty Err. For the ordinary path, a second test should queue 8000 bytes, call Finish twice and expect frames of 3200, 3200 and 1600 bytes followed by a single finish message. To get those sizes reliably, the 8000 bytes should go in with one AcceptPCM16 call, because a frame takes whatever is queued at that moment.

@@ -60,6 +60,94 @@
                   std::chrono::duration_cast<base::Duration>(t - steady_clock::now()));
 }
 
+// The audio on its way from the caller to the writer, and the end of it: the one place that
+// knows whether audio can still be sent. The caller's side appends and finishes, the writer
+// takes one step after another, and whoever learns that nothing more can be sent stops it.
+class AudioQueue {
+ public:
+  // What the writer does next.
+  enum class Step {
+    kAudio,   // send the frame
+    kFinish,  // all audio is out: send the finish message (given once)
+    kStop,    // nothing more can be sent
+  };
+
+  // Queues pcm; after Finish or Stop it is dropped.
+  void Append(std::string_view pcm) {
+    {
+      base::MutexLock lock(mu_);
+      if (finished_ || stopped_) return;
+      pending_.append(pcm);
+    }
+    cv_.NotifyOne();
+  }
+
+  // No more audio comes: kFinish follows what is queued.
+  void Finish() {
+    {
+      base::MutexLock lock(mu_);
+      finished_ = true;
+    }
+    cv_.NotifyOne();
+  }
+
+  // Drops what is queued and whatever comes later; every further step is kStop.
+  void Stop() {
+    {
+      base::MutexLock lock(mu_);
+      stopped_ = true;
+      pending_.clear();
+      sent_ = 0;
+    }
+    cv_.NotifyOne();
+  }
+
+  // Waits for the next step; kStop also when ctx ends with nothing left to hand out. Fills
+  // frame for kAudio only. For one writer thread.
+  Step Next(const base::Context& ctx, std::string& frame) {
+    base::ContextWait wait(ctx, mu_, cv_);
+    base::MutexLock lock(mu_);
+    if (!wait.Until(mu_, [this]() KORVALUNE_REQUIRES(mu_) { return ReadyLocked(); })) {
+      return Step::kStop;
+    }
+    if (stopped_) return Step::kStop;
+    if (pending_.empty()) {
+      finish_given_ = true;
+      return Step::kFinish;
+    }
+    TakeLocked(frame);
+    return Step::kAudio;
+  }
+
+ private:
+  bool ReadyLocked() const KORVALUNE_REQUIRES(mu_) {
+    return stopped_ || !pending_.empty() || (finished_ && !finish_given_);
+  }
+
+  void TakeLocked(std::string& frame) KORVALUNE_REQUIRES(mu_) {
+    const std::size_t take = std::min(kRealtimeAudioFrameBytes, pending_.size() - sent_);
+    frame.assign(pending_, sent_, take);
+    sent_ += take;
+    if (sent_ == pending_.size()) {
+      pending_.clear();
+      sent_ = 0;
+    } else if (sent_ >= (64u << 10) && sent_ * 2 >= pending_.size()) {
+      // Drop what went out without moving the backlog for every frame.
+      pending_.erase(0, sent_);
+      sent_ = 0;
+    }
+  }
+
+  base::Mutex mu_;
+  base::CondVar cv_;
+  // Audio not yet sent starts at sent_; empty once all of it is out.
+  std::string pending_ KORVALUNE_GUARDED_BY(mu_);
+  std::size_t sent_ KORVALUNE_GUARDED_BY(mu_) = 0;
+  bool finished_ KORVALUNE_GUARDED_BY(mu_) = false;
+  bool finish_given_ KORVALUNE_GUARDED_BY(mu_) = false;
+  bool stopped_ KORVALUNE_GUARDED_BY(mu_) = false;
+};
+
 class RealtimeDictationSession;
 // The session whose worker runs on this thread, if any.
 thread_local const RealtimeDictationSession* tls_worker_of = nullptr;
@@ -83,12 +171,7 @@
 
   void AcceptPCM16(std::string_view pcm) override {
     if (pcm.empty()) return;
-    {
-      base::MutexLock lock(mu_);
-      if (err_ || finish_req_) return;
-      pending_.append(pcm);
-    }
-    wake_.Notify();
+    audio_.Append(pcm);
   }
 
   std::string Text() const override {
@@ -107,11 +190,7 @@
   }
 
   void Finish() override {
-    {
-      base::MutexLock lock(mu_);
-      finish_req_ = true;
-    }
-    wake_.Notify();
+    audio_.Finish();
     auto [wait_ctx, cancel] = base::WithTimeout(ctx_, limits_.finish_wait);
     const bool settled = settled_.Wait(wait_ctx);
     cancel();
@@ -149,6 +228,7 @@
     }
     reader_ = base::NamedThread("rt-reader", [this, c = *conn] { ReadLoop(c); });
     WriteLoop(**conn);
+    audio_.Stop();  // nobody sends any more, whatever ended the writer
     (*conn)->Close();
   }
 
@@ -225,43 +305,24 @@
   }
 
   void WriteLoop(net::WebSocketConn& conn) {
-    bool finish_sent = false;
+    std::string frame;
     while (true) {
-      std::string chunk;
-      bool send_finish = false;
-      {
-        base::MutexLock lock(mu_);
-        if (err_) return;
-        const std::size_t take = std::min(kRealtimeAudioFrameBytes, pending_.size() - sent_);
-        chunk.assign(pending_, sent_, take);
-        sent_ += take;
-        if (sent_ == pending_.size()) {
-          pending_.clear();
-          sent_ = 0;
-        } else if (sent_ >= (64u << 10) && sent_ * 2 >= pending_.size()) {
-          // Drop what went out without moving the backlog for every frame.
-          pending_.erase(0, sent_);
-          sent_ = 0;
-        }
-        send_finish = finish_req_ && pending_.empty() && chunk.empty() && !finish_sent;
+      switch (audio_.Next(ctx_, frame)) {
+        case AudioQueue::Step::kAudio:  // a backlog goes out back to back
+          if (base::Error err = conn.WriteBinary(frame, limits_.write)) {
+            WriteFailed(base::Errorf("实时听写发送音频失败: %w", err));
+            return;
+          }
+          break;
+        case AudioQueue::Step::kFinish:
+          if (base::Error err = conn.WriteText(R"({"type":"finish"})", limits_.write)) {
+            WriteFailed(base::Errorf("实时听写发送 finish 失败: %w", err));
+            return;
+          }
+          break;
+        case AudioQueue::Step::kStop:
+          return;
       }
-      if (!chunk.empty()) {
-        if (base::Error err = conn.WriteBinary(chunk, limits_.write)) {
-          WriteFailed(base::Errorf("实时听写发送音频失败: %w", err));
-          return;
-        }
-        continue;  // a backlog goes out back to back
-      }
-      if (send_finish) {
-        if (base::Error err = conn.WriteText(R"({"type":"finish"})", limits_.write)) {
-          WriteFailed(base::Errorf("实时听写发送 finish 失败: %w", err));
-          return;
-        }
-        finish_sent = true;
-      }
-      if (settled_.IsSet()) return;
-      wake_.Wait(ctx_);
-      if (settled_.IsSet() || ctx_.Done()) return;
     }
   }
 
@@ -287,7 +348,6 @@
             !base::Is(msg.error(), base::ErrDeadlineExceeded())) {
           Fail(base::Errorf("实时听写连接中断: %w", msg.error()));
         }
-        wake_.Notify();
         return;
       }
       // Frames that are not JSON objects carry nothing this session knows: skipped.
@@ -313,15 +373,15 @@
     {
       base::MutexLock lock(mu_);
       if (!err_) err_ = err;
-      pending_.clear();
-      sent_ = 0;
     }
     Settle();
   }
 
   void Settle() {
+    // In this order: the writer closes the connection once the queue stops, and the reader
+    // must then find the session settled, not broken.
     settled_.Set();
-    wake_.Notify();
+    audio_.Stop();
   }
 
   const RealtimeCredentialsProvider creds_;
@@ -330,15 +390,12 @@
   base::CancelFunc cancel_;
 
   mutable base::Mutex mu_;
-  std::string pending_ KORVALUNE_GUARDED_BY(mu_);  // audio not yet sent starts at sent_
-  std::size_t sent_ KORVALUNE_GUARDED_BY(mu_) = 0;
-  bool finish_req_ KORVALUNE_GUARDED_BY(mu_) = false;
   std::string text_ KORVALUNE_GUARDED_BY(mu_);
   base::Error err_ KORVALUNE_GUARDED_BY(mu_);
   std::shared_ptr<net::WebSocketConn> conn_ KORVALUNE_GUARDED_BY(mu_);
   std::function<void()> on_update_ KORVALUNE_GUARDED_BY(mu_);
 
-  base::WakeSignal wake_;
+  AudioQueue audio_;  // has a lock of its own, never taken together with mu_
   base::OneShotEvent settled_;
   base::OneShotEvent reader_done_;
   std::atomic<bool> closed_{false};
